The tests of the Import Data curve choice press OK and close the window, but they never press its Cancel button, so a Cancel that takes a curve would go unnoticed. They also do not check the Display and Analysis menus, although an import is meant to enable them just as Simulate does. Please cover both on the real widgets. Cancel should take nothing, whether or not a curve has been imported before. The two menus should stay disabled while nothing has been imported and be enabled once OK takes a curve.

The chooser test drives two ways out of the curve choice. It calls `view->close()` on the first file and expects `pointCount` to be 0. Then it clicks the `OK` button on `ec-lab-cv.mpt` with row 1 chosen and expects 17 points. Cancel is a third way out with its own button, and its wiring from widget to model is separate from both. If that button were connected to the wrong handler, the present checks would still pass.

The second gap is the enabling rule. The main window model states that Display and Analysis start disabled and that the first Simulate or Import enables them. The chooser test goes through a dropped import and a completed one, yet it looks only at the chooser itself, the point count, the result line and the messages. An import that fills the curve store but leaves both menus disabled would therefore pass, and the user would have a curve with no way to analyse it.

The states to check already occur in the existing test, so I put the menu checks there. After `view->close()` nothing has been imported, and both `mnuDisplay` and `mnuData` must still be disabled. After OK the state holds 17 points, and both must be enabled. The comment above the test has to mention this as well, because OK now stands for more than taking the curve.

Cancel gets its own test, because it needs a fresh window in which nothing has been imported yet. I choose row 1 before pressing Cancel, so that the chooser holds a choice other than the first entry when it is dismissed. With `ec-lab-cv.mpt` and row 1, OK gives a `pointCount` of 17, while Cancel must leave it at 0. If Cancel took the chosen curve by mistake, the present tests would notice nothing, whereas the new one would find 17 where it expects 0, unless the chooser had already failed to close.

The other case worth pinning down is Cancel after a successful import. The same test then imports row 1 of `ec-lab-cv.mpt` with OK, offers `pstrace-cv.csv` and cancels that. The point count must still be 17, and the curve labels must equal the copy taken before the second file was offered. I also compare the potential at point 1, since the curve store does not use point 0. That single value could happen to be the same in both files, so it only supplements the count and the labels.

I click the real `QPushButton` rather than calling `Cancel_Click` on the model. The model's handler merely hides the form, so a direct call would say nothing about the connection between button and model, which is what a widget test is for. The click names the button `Cancel`, just as the present test finds `OK` by its name. I infer that the view names its Cancel button the same way, because the form's members are called `OK` and `Cancel` and the existing lookups follow that pattern.

Two small helpers keep this readable. `pressInChooser` looks up the chooser's view and clicks the named button, and the existing OK click goes through it too. `menuEnabled` returns whether the action of a named menu is enabled. Neither contains a `QVERIFY`, because a failing `QVERIFY` in a helper returns only from that helper and the calling test would carry on. The checks stay in the test bodies, where a failure ends the test at the right line.

The existing expectations are all kept: the chooser is hidden after OK, 17 points are taken, the first result line names cycle 2 and no message is shown. The new test also ends by requiring that no message was shown, since cancelling is an ordinary choice and not an error. One assumption remains: the import command probably enables the menus only when a curve is taken, not when the chooser opens. The form's own rule that nothing is imported before OK supports this, and it is the behaviour a user would expect.

@@ -133,7 +133,8 @@
     }
 
     // The curve choice of Import Data is application-modal, its list follows each new file,
-    // OK on the widgets takes the chosen curve, and closing the window takes nothing.
+    // OK on the widgets takes the chosen curve and opens Display and Analysis, and closing the
+    // window takes nothing.
     void importChooserOnTheWidgets() {
         importSample("pstrace-cv.csv");
         QWidget *view = window->viewOf(app->form<FormImport>());
@@ -141,6 +142,8 @@
         view->close();
         QVERIFY(!app->form<FormImport>().visible());
         QCOMPARE(app->state().pointCount, 0);
+        QVERIFY(!menuEnabled("mnuDisplay"));
+        QVERIFY(!menuEnabled("mnuData"));
 
         importSample("ec-lab-cv.mpt");
         QVERIFY(view->isVisible());
@@ -150,14 +153,54 @@
         QCOMPARE(list->currentRow(), 0);
         QVERIFY(list->item(1)->text().contains("cycle 2"));
         list->setCurrentRow(1);
-        QTest::mouseClick(view->findChild<QPushButton *>("OK"), Qt::LeftButton);
+        pressInChooser("OK");
         QVERIFY(!view->isVisible());
         QCOMPARE(app->state().pointCount, 17);
+        QVERIFY(menuEnabled("mnuDisplay"));
+        QVERIFY(menuEnabled("mnuData"));
         QCOMPARE(app->formResult().lines().front(), std::string("EC-Lab file: cycle 2"));
         QVERIFY(platform->messages.shown.empty());
     }
 
+    // Cancel on the widgets takes nothing: Display and Analysis stay closed before the first
+    // import, and a curve imported earlier stays as it was.
+    void cancelInTheImportChooserTakesNothing() {
+        importSample("ec-lab-cv.mpt");
+        QWidget *view = window->viewOf(app->form<FormImport>());
+        QVERIFY(view != nullptr && view->isVisible());
+        auto *list = view->findChild<QListWidget *>("ListCurve");
+        list->setCurrentRow(1);
+        pressInChooser("Cancel");
+        QVERIFY(!view->isVisible());
+        QCOMPARE(app->state().pointCount, 0);
+        QVERIFY(!menuEnabled("mnuDisplay"));
+        QVERIFY(!menuEnabled("mnuData"));
+
+        importSample("ec-lab-cv.mpt");
+        list->setCurrentRow(1);
+        pressInChooser("OK");
+        QCOMPARE(app->state().pointCount, 17);
+        const auto labels = app->state().curveLabel;
+        const double firstPotential = app->store().potential(1);
+        importSample("pstrace-cv.csv");
+        QVERIFY(view->isVisible());
+        pressInChooser("Cancel");
+        QVERIFY(!view->isVisible());
+        QCOMPARE(app->state().pointCount, 17);
+        QVERIFY(app->state().curveLabel == labels);
+        QCOMPARE(app->store().potential(1), firstPotential);
+        QVERIFY(platform->messages.shown.empty());
+    }
+
 private:
+    bool menuEnabled(const char *name) const {
+        return window->findChild<QMenu *>(name)->menuAction()->isEnabled();
+    }
+    // Clicks a button of the curve choice, which must have been shown before.
+    void pressInChooser(const char *button) {
+        QWidget *view = window->viewOf(app->form<FormImport>());
+        QTest::mouseClick(view->findChild<QPushButton *>(button), Qt::LeftButton);
+    }
     void importSample(const std::string &name) {
         platform->files.answers.push_back(std::string(KEMVO_TEST_DATA) + "/import/" + name);
         app->mainWindow().menu("mnuImport").click();
